Two gap-view tests can pass while the drawing is wrong. The test for a step whose start has a coordinate that is not a number compares two pictures without any trace pixel, so a lost segment goes unnoticed. The test for steps from far outside compares two drawings with each other and asks only for a minimum pixel count. Both should check the exact expected pixels.

AStartWithOneCoordinateNotANumberMovesNoPen claims that the gap view's segment comes from where the pen stands, but its inputs cannot show that. The gap view has 89 pixels to 0.01 m, so the first step, from 1e-6 m to 2e-6 m, runs from column 0.0089 to column 0.0178. Both round to column 0, and a line leaves out its end pixel, so the set `before` is empty. The second step also ends at 2e-6 m, so the test compares an empty set with an empty set. Code that skipped the segment whenever the start is not a number would pass just as well.

AStepFromFarOutsideAViewDrawsThePartInside has a milder form of the same weakness. It requires that `far` equals `near` and that `near` has more than 20 pixels. If both lines stopped 30 pixels after the view's edge, or both ran along a wrong row, the test would still pass. Both tests take one drawing as the reference for another, where the expected pixels can be written down by hand. `Segments` already serves that purpose.

For the first test I choose steps that are visible in the gap view. The valid step goes from 0.0004 m to 0.0007 m, columns 3.56 to 6.23, and so draws columns 4 and 5 on row 44. The step under test ends at 0.001 m, column 8.9, and must add columns 6, 7 and 8. The old check accepts a missing segment; the new one fails because those three pixels are absent. The valid coordinate of each bad start also lies away from the pen: a height of 0.004 m is row 53.4, and x = 0 is column 0. If the pen took over only that coordinate, the picture would change. Each case frames the views afresh, so the second case cannot pass on pixels left by the first.

I keep all the steps on the release height on purpose. The main view is probably scaled far more finely than the gap view, so a vertical move that is visible in the gap view would be a huge distance there and would bring its clipping into this test. Calling `StartTraces` first sets the release height for the other views as well. The floating-point flags are still cleared immediately before the step under test and checked immediately after it.

For the second test each case gains the pixel where the line enters the 129 by 89 view: (128, 44) from the right, (0, 0) from above and (0, 88) from below. The line then runs to (0, 44), which is not drawn itself. That gives 128 pixels from the right and 44 in each vertical case, so the exact comparison is stricter than the old minimum of 20. The comparison of `far` with `near` stays, so the step from beyond the guard band is held to the same pixels.

@@ -314,16 +314,18 @@
 TEST_F(PlotViewsTest, AStartWithOneCoordinateNotANumberMovesNoPen) {
   const double y0 = ReleaseHeight(0.5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  m_views.FrameViews();
-  m_views.DrawStep(1e-6, y0, 2e-6, y0);
-  const Pixels before = PixelsOf(m_views.PictureOf(View::Image1), kBlack);
-  for (const auto& [x, y] : {std::pair{nan, y0}, std::pair{1e-6, nan}}) {
+  // The valid coordinate of each start lies away from the pen: row 53, column 0.
+  for (const auto& [x, y] : {std::pair{nan, 0.004}, std::pair{0.0, nan}}) {
     SCOPED_TRACE(std::isnan(x) ? "x" : "y");
+    m_views.FrameViews();
+    m_views.StartTraces(y0);
+    m_views.DrawStep(0.0004, y0, 0.0007, y0);  // columns 3.56 to 6.23: 4 to 6
     std::feclearexcept(FE_ALL_EXCEPT);
-    m_views.DrawStep(x, y, 2e-6, y0);
+    m_views.DrawStep(x, y, 0.001, y0);  // on to column 8.9: 9
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
-    // From the pen, which stands at the last step's end: nothing new.
-    EXPECT_EQ(PixelsOf(m_views.PictureOf(View::Image1), kBlack), before);
+    // From the pen, which stands at the last step's end.
+    EXPECT_EQ(PixelsOf(m_views.PictureOf(View::Image1), kBlack),
+              Segments(129, 89, {{4, 44}, {6, 44}, {9, 44}}, {0}));
   }
 }
 
@@ -336,9 +338,10 @@
   const struct {
     const char* name;
     double nearX, nearY, farX, farY;
-  } cases[] = {{"from the right", 10, y0, 1e4, y0},
-               {"from above", 1e-6, 10, 1e-6, 1e4},
-               {"from below", 1e-6, -10, 1e-6, -1e4}};
+    std::pair<int, int> entry;  // the pixel where the line enters the view
+  } cases[] = {{"from the right", 10, y0, 1e4, y0, {128, 44}},
+               {"from above", 1e-6, 10, 1e-6, 1e4, {0, 0}},
+               {"from below", 1e-6, -10, 1e-6, -1e4, {0, 88}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_views.FrameViews();
@@ -347,7 +350,8 @@
     m_views.FrameViews();
     m_views.DrawStep(c.farX, c.farY, 1e-6, y0);
     const Pixels far = PixelsOf(m_views.PictureOf(View::Image1), kBlack);
-    EXPECT_GT(near.size(), 20u);
+    // From the edge to the step's end, column 0 on the release row.
+    EXPECT_EQ(near, Segments(129, 89, {c.entry, {0, 44}}, {0}));
     EXPECT_EQ(far, near);
   }
 }
